The close-image tests only count how often the press, release and close hooks run. They cannot tell whether the close action runs before or after the release hook, or which mouse event ran a hook. One test's name promises that the normal picture is back before the close action, yet the picture is never recorded at that moment. We also never check that an ordinary click still closes after a press dragged off the image or after other buttons. Please make the tests pin down hook order, the event behind each hook, and those follow-up clicks, keeping every existing check.

Probe overrides the three close-image hooks and gives each one an integer: clicks, downs and ups. It also keeps pictureAtUp, which records the picture shown when ImgExit_MouseUp runs. Everything the tests can say about the hooks therefore comes down to three totals and one picture. Totals lose the order of the calls, and they lose the connection between a call and the mouse event that caused it.

The clearest gap is in CloseImageClickRunsTheCloseActionAfterTheNormalPictureIsBack. Its name makes a statement about the close action, and its comment says the up hook runs before the click. The assertions check that ups is 1, that clicks is 1 and that pictureAtUp is Pic::Up. None of them looks at the picture while ImgExit_Click runs, and none compares the position of the two hooks.

Suppose the window ran the close action first and the up hook second. After one press and release, the present test would still see downs 1, ups 1, clicks 1 and pictureAtUp equal to Pic::Up, so it would pass. That order matters to a real window, because by default the close action closes it, and a window that overrides the up hook would then have that hook run after it had closed. With an ordered record the same program gives down, click, up, where the test expects down, up, click, and the comparison fails.

OtherButtonsOnTheCloseImageOnlySwapPictures has a similar weakness. It sends four presses and four releases and then expects three downs and three ups, with a comment explaining that the overlapping left press and release add neither. The totals do not prove the comment. A program that ran the up hook when the left button is let go, and skipped it when the right button is finally let go, would also end with three of each and no click.

So I want Probe to keep a list of hook names in the order they run. A std::vector of std::string suits this: it compares directly with EXPECT_EQ, and googletest prints it as readable words when a comparison fails. An enum would be slightly stricter about spelling, but its values would print as bare numbers or bytes. The overrides that append to the list are three one-word literals in one class, so a misspelling would show at once.

I considered keeping the counters beside the list. They would be redundant, since the number of entries already follows from the list, and two records of the same fact invite tests that check only the weaker one. The counters go, and each assertion that used them becomes a comparison with the list. No total is lost, because an exact list comparison fixes the number of calls as well as their order.

The picture at the close action needs its own record. I add pictureAtClick beside pictureAtUp and start both at Pic::Move, for the reason the existing comment gives: a recorded Pic::Up then proves that the hook ran and what it saw. I do not record the picture at the down hook. The existing checks establish that the picture is Pic::Down once the press has been handled, but not whether it changes before or after that hook, and I should not invent a rule for it.

For the longer sequences, a table of steps is a better fit than more hand-written tests. This suite already uses parameterised cases for dragging, with a name for each case. Each step states the event, the button, the position, any other button held, the expected picture and the hooks that this event runs. The runner empties the list before each event, so every expectation is local to one step. This ties a hook to its cause, which a comparison at the end of the gesture could not do.

With that table the overlap becomes precise. In the case for the other buttons, the sixth and seventh steps are the left press and left release with the right button still held. Both expect Pic::Down and an empty list, and the eighth step, the right release, expects Pic::Up and the up hook alone. The faulty program described above would fail at step seven with an unexpected up, and again at step eight with a missing one.

The existing sequences must survive whole. The drag-off gesture keeps its four events at the same positions, (8, 8) on the image and (30, 40) off it, with the pressed picture expected through both moves. The right, middle and overlapping gestures stay in one window, one after the other, because splitting them would drop the check that state from one does not disturb the next. The earlier expectation of zero clicks holds step by step, since none of those steps lists a click.

At the end of each of those two sequences I add an ordinary left press and release over the image, expecting the up hook and then the close action. The header keeps exitHeld_ and exitLeftPress_ between events, so a stale value after an aborted gesture is a plausible way for the close image to stop working. At present no test tries a normal click after a drag-off or after another button. The expected result follows from the plain click test, because once all buttons are up the image is back in its normal state.

A third case starts with the pointer hovering. It expects Pic::Move, then Pic::Down on the press, Pic::Up on the release, and Pic::Move again when the pointer next moves over the image. Each of those transitions is consistent with what the other tests establish, and joining them shows that a click returns the image to ordinary hover behaviour. I leave out a press that is dragged off, brought back and released over the image, because no present check settles whether that counts as a click.

Two nearby tests can use the same record cheaply. A drag on the title or header should not touch the close image's hooks, and the header describes those hooks as surrounding the image's press and release. Hovering and restoring the picture involves no press on the image either. In both places I expect an empty list. With the counters alone this would have needed three separate assertions each time, which is probably why nobody wrote them.

The remaining work is housekeeping. The opening comment says that there are two parameterised suites and that Probe counts hooks, and both statements need correcting. Because the test code now names std::string and std::vector for its own data, it should include their headers directly. Production code is untouched, and the new expectations are meant to hold for the window as it behaves today. The suite still has to be run to confirm that, especially the clicks that follow an aborted gesture.

@@ -1,9 +1,10 @@
 /*
  * Checks FramelessWindow, which builds its own header, title label, close image and three edge
- * strips from a ChromeLayout given in twips. Two parameterised suites check the placement for six
- * window sizes and dragging for each combination of mouse buttons. Other tests follow the close
- * image through its up, move and down pictures and check when the close action runs. Probe stands
- * in for a real window: it counts the close-image hooks instead of closing. Mouse events go
+ * strips from a ChromeLayout given in twips. Three parameterised suites check the placement for six
+ * window sizes, dragging for each combination of mouse buttons, and gestures on the close image one
+ * event at a time. Other tests follow the close image through its up, move and down pictures and
+ * check when the close action runs. Probe stands in for a real window: it records the close-image
+ * hooks in order instead of closing. Mouse events go
  * straight to child widgets through the mouse.h helpers, with a FakePlatform alive in each test.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "frameless_window.h"
@@ -49,22 +53,29 @@
     return layoutOf(10845, 6300, QRect(4520, 75, 1995, 255), 10560, QStringLiteral("Pelorin"));
 }
 
-// A window that counts its close-image hooks and actions instead of closing.
+// The close-image hooks that ran, by name and in order.
+using Hooks = std::vector<std::string>;
+
+// A window that records its close-image hooks and actions instead of closing.
 class Probe : public FramelessWindow {
 public:
     explicit Probe(const ChromeLayout& l = mainLayout()) : FramelessWindow(l) {}
-    int clicks = 0, downs = 0, ups = 0;
-    // Starts at Move, so a recorded Up shows that ImgExit_MouseUp ran and what it saw.
-    Pic pictureAtUp = Pic::Move;
+    Hooks hooks;
+    // Both start at Move, so a recorded Up shows that the hook ran and what it saw.
+    Pic pictureAtUp = Pic::Move, pictureAtClick = Pic::Move;
     using FramelessWindow::setExitPicture;
 
 protected:
-    // Counting here replaces the default close action, so the window stays open.
-    void ImgExit_Click() override { ++clicks; }
-    void ImgExit_MouseDown() override { ++downs; }
+    // Recording here replaces the default close action, so the window stays open.
+    void ImgExit_Click() override
+    {
+        hooks.push_back("click");
+        pictureAtClick = exitPicture();
+    }
+    void ImgExit_MouseDown() override { hooks.push_back("down"); }
     void ImgExit_MouseUp() override
     {
-        ++ups;
+        hooks.push_back("up");
         // Records the picture at the moment the up hook runs.
         pictureAtUp = exitPicture();
     }
@@ -199,6 +210,8 @@
         EXPECT_FLOAT_EQ(w.DragStartY, 7);
         moveTo(grip, start + c.step, c.held);
         EXPECT_EQ(w.pos(), QPoint(200, 150) + c.moved) << c.name << (onTitle ? " title" : " header");
+        // The hooks belong to the close image alone.
+        EXPECT_EQ(w.hooks, Hooks{}) << c.name << (onTitle ? " title" : " header");
     }
 }
 
@@ -294,6 +307,8 @@
     // a header move while the left button drags also restores it
     moveTo(w.ImgHeader(), QPointF(5, 5), Qt::LeftButton);
     EXPECT_EQ(w.exitPicture(), Pic::Up);
+    // hovering alone runs no hook
+    EXPECT_EQ(w.hooks, Hooks{});
 }
 
 TEST_F(Chrome, CloseImageClickRunsTheCloseActionAfterTheNormalPictureIsBack)
@@ -302,57 +317,89 @@
     w.show();
     press(w.ImgExit(), QPointF(8, 8));
     EXPECT_EQ(w.exitPicture(), Pic::Down);
-    EXPECT_EQ(w.downs, 1);
+    EXPECT_EQ(w.hooks, Hooks{"down"});
     release(w.ImgExit(), QPointF(8, 8));
-    EXPECT_EQ(w.ups, 1);
-    // The normal picture is already back when the up hook runs, before the click.
+    // The up hook runs before the click, and the normal picture is already back for both.
+    EXPECT_EQ(w.hooks, (Hooks{"down", "up", "click"}));
     EXPECT_EQ(w.pictureAtUp, Pic::Up);
-    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(w.pictureAtClick, Pic::Up);
     EXPECT_EQ(w.exitPicture(), Pic::Up);
 }
 
-TEST_F(Chrome, PressDragOffAndReleaseDoesNotClose)
-{
-    Probe w;
-    w.show();
-    press(w.ImgExit(), QPointF(8, 8));
-    // while held the pressed picture stays, over the image or off it
-    moveTo(w.ImgExit(), QPointF(30, 40), Qt::LeftButton);
-    EXPECT_EQ(w.exitPicture(), Pic::Down);
-    moveTo(w.ImgExit(), QPointF(8, 8), Qt::LeftButton);
-    EXPECT_EQ(w.exitPicture(), Pic::Down);
-    // Released off the image, there is no click, but the up hook still pairs with the down.
-    release(w.ImgExit(), QPointF(30, 40));
-    EXPECT_EQ(w.exitPicture(), Pic::Up);
-    EXPECT_EQ(w.ups, 1); // the hooks pair up even away from the image
-    EXPECT_EQ(w.clicks, 0);
-}
-
-TEST_F(Chrome, OtherButtonsOnTheCloseImageOnlySwapPictures)
-{
-    Probe w;
-    w.show();
-    for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
-        press(w.ImgExit(), QPointF(8, 8), b);
-        EXPECT_EQ(w.exitPicture(), Pic::Down);
-        release(w.ImgExit(), QPointF(8, 8), b);
-        EXPECT_EQ(w.exitPicture(), Pic::Up);
-    }
-    // right held, left pressed and released over it, then right released: no click either
-    press(w.ImgExit(), QPointF(8, 8), Qt::RightButton);
-    // The left button is pressed while the right is held; after its release the picture stays Down
-    // until the right button lets go.
-    press(w.ImgExit(), QPointF(8, 8), Qt::LeftButton, Qt::RightButton);
-    release(w.ImgExit(), QPointF(8, 8), Qt::LeftButton, Qt::RightButton);
-    EXPECT_EQ(w.exitPicture(), Pic::Down);
-    release(w.ImgExit(), QPointF(8, 8), Qt::RightButton);
-    EXPECT_EQ(w.exitPicture(), Pic::Up);
-    EXPECT_EQ(w.clicks, 0);
-    // Four presses and four releases fire three downs and three ups; the overlapping left press
-    // and release add neither a down nor an up.
-    EXPECT_EQ(w.downs, 3);
-    EXPECT_EQ(w.ups, 3);
-}
+// Points on the close image and off it, in its own coordinates.
+const QPointF kOver(8, 8), kOff(30, 40);
+
+enum class Act { Press, Move, Release };
+
+// One mouse event on the close image, with the picture it leaves and the hooks it runs.
+struct GestureStep {
+    Act act;
+    // The button pressed or released, or the one held during a move.
+    Qt::MouseButton button;
+    QPointF at;
+    Pic picture;
+    Hooks hooks;
+    Qt::MouseButtons alsoHeld = {};
+};
+
+struct GestureCase {
+    const char* name;
+    std::vector<GestureStep> steps;
+};
+
+class ChromeGesture : public Chrome, public ::testing::WithParamInterface<GestureCase> {};
+
+TEST_P(ChromeGesture, EachEventShowsItsPictureAndRunsItsHooks)
+{
+    const auto& c = GetParam();
+    Probe w;
+    w.show();
+    int step = 0;
+    for (const GestureStep& s : c.steps) {
+        ++step;
+        // Emptied first, so the list holds only what this event runs.
+        w.hooks.clear();
+        switch (s.act) {
+        case Act::Press: press(w.ImgExit(), s.at, s.button, s.alsoHeld); break;
+        case Act::Move: moveTo(w.ImgExit(), s.at, s.alsoHeld | s.button); break;
+        case Act::Release: release(w.ImgExit(), s.at, s.button, s.alsoHeld); break;
+        }
+        EXPECT_EQ(w.exitPicture(), s.picture) << c.name << " step " << step;
+        EXPECT_EQ(w.hooks, s.hooks) << c.name << " step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CloseImage, ChromeGesture,
+    ::testing::Values(
+        // While held the pressed picture stays, over the image or off it. Released off the image,
+        // there is no click, but the up hook still pairs with the down. The next click closes.
+        GestureCase{"dragOffThenClick",
+                    {{Act::Press, Qt::LeftButton, kOver, Pic::Down, {"down"}},
+                     {Act::Move, Qt::LeftButton, kOff, Pic::Down, {}},
+                     {Act::Move, Qt::LeftButton, kOver, Pic::Down, {}},
+                     {Act::Release, Qt::LeftButton, kOff, Pic::Up, {"up"}},
+                     {Act::Press, Qt::LeftButton, kOver, Pic::Down, {"down"}},
+                     {Act::Release, Qt::LeftButton, kOver, Pic::Up, {"up", "click"}}}},
+        // Other buttons only swap pictures. A left press and release while the right is held run
+        // no hook, and the picture stays Down until the right button lets go.
+        GestureCase{"otherButtonsThenClick",
+                    {{Act::Press, Qt::RightButton, kOver, Pic::Down, {"down"}},
+                     {Act::Release, Qt::RightButton, kOver, Pic::Up, {"up"}},
+                     {Act::Press, Qt::MiddleButton, kOver, Pic::Down, {"down"}},
+                     {Act::Release, Qt::MiddleButton, kOver, Pic::Up, {"up"}},
+                     {Act::Press, Qt::RightButton, kOver, Pic::Down, {"down"}},
+                     {Act::Press, Qt::LeftButton, kOver, Pic::Down, {}, Qt::RightButton},
+                     {Act::Release, Qt::LeftButton, kOver, Pic::Down, {}, Qt::RightButton},
+                     {Act::Release, Qt::RightButton, kOver, Pic::Up, {"up"}},
+                     {Act::Press, Qt::LeftButton, kOver, Pic::Down, {"down"}},
+                     {Act::Release, Qt::LeftButton, kOver, Pic::Up, {"up", "click"}}}},
+        GestureCase{"hoverThenClick",
+                    {{Act::Move, Qt::NoButton, kOver, Pic::Move, {}},
+                     {Act::Press, Qt::LeftButton, kOver, Pic::Down, {"down"}},
+                     {Act::Release, Qt::LeftButton, kOver, Pic::Up, {"up", "click"}},
+                     {Act::Move, Qt::NoButton, kOver, Pic::Move, {}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Chrome, DefaultCloseActionClosesTheWindow)
 {
